The steps that bring the dashboard to the front, show then focus, are written out separately for an existing dashboard, a newly created one, and a hidden one being toggled on. The copies differ only in the wording of their failure texts, and the reason for the order is noted beside just one of them. Toggling with no dashboard open also looks the window up twice before creating it. We want the sequence and its reason stated once, and a single lookup per request. Failure texts, the order of steps and what the toggle decides must stay the same.

Bringing up the dashboard always means the same two calls: `show()`, then `focus()` if the first one succeeds. The present code spells this pair out three times. `show_dashboard_window` has one copy for a dashboard that `windows.find` returns and another for one that `create_dashboard` has just made, and `toggle_dashboard` ends with a third for a dashboard that exists but is hidden. The first and third copies even use identical failure texts, while the second only puts the word "new" into them.

The order matters, because a comment says that `WindowActivation` works on a shown widget. That comment stands only in the branch for an existing dashboard. Someone who changes the pair in the toggle or after creation gets no hint of the constraint, and a change made in one copy can easily miss the other two. So I want one function that owns both the order and the explanation.

There is a second awkwardness in `toggle_dashboard`. When its lookup returns `nullptr`, it calls `show_dashboard_window`, which starts with the same `find` on `config::kDashboardLabel`. The answer is already known to be none, since `WindowManager` is used on the main thread only and nothing happens between the two lookups. The result is right today, but the function asks a question that it has just answered. It does so because creating a dashboard is reachable only through the function that searches first.

I therefore split the work into three file-local helpers. `find_dashboard` holds the lookup by label. `reveal` shows and then focuses a given window, and takes the name that the failure texts use for it. `open_new_dashboard` creates the dashboard and passes it to `reveal`. The two public functions then only choose between them: both go to `open_new_dashboard` when there is no dashboard, and differ in what they do with an existing one. The helpers go into an unnamed namespace, because nothing outside this file needs them and the public signatures do not change.

Another way would be to let `toggle_dashboard` call `show_dashboard_window` for the hidden case as well, since the texts for an existing dashboard match. That would remove one copy, but it would add a repeated lookup to another path and leave the pair written twice inside `show_dashboard_window`. A flag for whether the window is new would also work in `reveal`, but the name as a string keeps the text readable at the call. The cost is that a search for a complete message such as "Failed to focus new dashboard window: " no longer finds it in one piece, which I accept for two short texts.

The failure texts have to come out exactly as before, because the functions return them to their callers. Suppose a dashboard exists and its `show()` fails with "boom". Today the result is "Failed to show dashboard window: boom" and `focus()` is not called. With `reveal` and the name "dashboard window", the prefix is again "Failed to show dashboard window: " and the early return still skips `focus()`. If instead a freshly created dashboard fails in `focus()` with "boom", both versions give "Failed to focus new dashboard window: boom". A failed creation keeps its own text, "Failed to create dashboard window: " plus the error, without "new".

For the toggle with no dashboard, the present lines make two `find` calls, then create, show and focus. The new lines make one `find` call followed by the same three steps. The visibility check is untouched: a visible dashboard is still hidden, and a failed check still returns before either `hide()` or `reveal` is reached. The shortcut registry and the dashboard command both call `show_dashboard_window`, and they need no change.

A test should pin the text of a failed show and a failed focus for an existing and for a new dashboard, through both public functions where each applies. It should also check that `focus()` is not called after a failed `show()`. One more case worth having is a toggle with no dashboard that counts the lookups and expects one, since that is the only difference a `WindowManager` can observe.

@@ -8,6 +8,28 @@
 #include "lib/app_config.h"
 
 namespace ostrel::window {
+
+namespace {
+
+Window* find_dashboard(WindowManager& windows) {
+  return windows.find(std::string(config::kDashboardLabel));
+}
+
+// Shown before it is focused, since WindowActivation works on a shown widget; a failed show
+// therefore ends the sequence. `name` is what the failure texts call the window.
+Status reveal(Window& window, const std::string& name) {
+  if (auto s = window.show(); !s) return with_prefix(s, "Failed to show " + name + ": ");
+  return with_prefix(window.focus(), "Failed to focus " + name + ": ");
+}
+
+// For callers whose lookup has found no dashboard; it does not look again.
+Status open_new_dashboard(WindowManager& windows) {
+  auto created = windows.create_dashboard();
+  if (!created.ok()) return fail("Failed to create dashboard window: " + created.error());
+  return reveal(**created, "new dashboard window");
+}
+
+}  // namespace
 
 std::int32_t overlay_x(std::int32_t monitor_width_px, std::int32_t outer_width_px) {
   // 64-bit so that extreme sizes cannot overflow; C++ division truncates toward zero.
@@ -35,23 +57,14 @@
 }
 
 Status show_dashboard_window(WindowManager& windows) {
-  if (Window* dashboard = windows.find(std::string(config::kDashboardLabel))) {
-    // Shown before it is focused, since WindowActivation works on a shown widget.
-    if (auto s = dashboard->show(); !s) return with_prefix(s, "Failed to show dashboard window: ");
-    return with_prefix(dashboard->focus(), "Failed to focus dashboard window: ");
-  }
-  auto created = windows.create_dashboard();
-  if (!created.ok()) return fail("Failed to create dashboard window: " + created.error());
-  Window* dashboard = *created;
-  if (auto s = dashboard->show(); !s) {
-    return with_prefix(s, "Failed to show new dashboard window: ");
-  }
-  return with_prefix(dashboard->focus(), "Failed to focus new dashboard window: ");
+  Window* dashboard = find_dashboard(windows);
+  if (dashboard == nullptr) return open_new_dashboard(windows);
+  return reveal(*dashboard, "dashboard window");
 }
 
 Status toggle_dashboard(WindowManager& windows) {
-  Window* dashboard = windows.find(std::string(config::kDashboardLabel));
-  if (dashboard == nullptr) return show_dashboard_window(windows);
+  Window* dashboard = find_dashboard(windows);
+  if (dashboard == nullptr) return open_new_dashboard(windows);
 
   auto visible = dashboard->is_visible();
   if (!visible.ok()) return fail("Failed to check dashboard visibility: " + visible.error());
@@ -59,8 +72,7 @@
   // not raised.
   if (*visible) return with_prefix(dashboard->hide(), "Failed to hide dashboard window: ");
 
-  if (auto s = dashboard->show(); !s) return with_prefix(s, "Failed to show dashboard window: ");
-  return with_prefix(dashboard->focus(), "Failed to focus dashboard window: ");
+  return reveal(*dashboard, "dashboard window");
 }
 
 Status set_window_height(Window& window, std::uint32_t height_logical) {
